When two queued files go to the same name in the same folder, as when an archive holds an entry twice, they can be written at the same time, and whichever finishes last stays on disk. An older, larger version can therefore replace the newer one, and the result can change from run to run. The file handed over last must be the one that remains. This must also hold when the folder is open under two descriptors, and when names differ only in the case of ASCII letters, since some file systems treat those as one name. Files with unrelated names should still be written in parallel.

The queue exists to spread many small files over several threads. Each file is written under a temporary name in its folder and then renamed over its final name. The calling thread hands files over in order and gets the outcomes back in that order. The order in which the renames happen is a different matter, and that order decides what is on disk when two files share a name.

In `work()`, a worker waits until `waiting_` is not empty, takes `waiting_.front()`, pops it, releases the mutex and calls `write`. Nothing compares the file it takes with the files that other workers are still writing. Files start in order, but they finish in whatever order their sizes and the scheduler dictate.

Take two files for the leaf `config` in one folder, the older with 3 MiB of data and the newer with 10 bytes, and two awake workers. The first worker takes the older file and unlocks. The second takes the newer file, writes 10 bytes and renames it into place. The first worker then finishes its 3 MiB and renames the old version over the new one. Both outcomes can report success, so the caller has no sign that the older content won.

With the new lines, the second worker finds that the newer `config` has an unfinished older file for the same target and leaves it in `waiting_`. It takes another file if one can start, or sleeps. When the first worker sets `done` on the older file and comes round again, the newer one can start, so its rename comes second. The 10-byte version stays, as it would with a single thread.

An archive that was appended to is the usual way to get the same entry twice, and there the later entry is meant to replace the earlier one. The caller may already avoid some of these collisions by keeping track of names, which still has to be checked. Even so, the queue is the only place that knows which files are unfinished, so the guarantee belongs here.

One alternative is to make `push` wait until an older file with the same name is finished. That would stall the calling thread, which probably reads and decompresses the archive, for the sake of one collision. Dropping the older file would be cheaper still, but then its outcome would have to be invented, and if the newer write failed, the older version would be missing although it would have been written without trouble. Holding back only the newer file avoids both problems.

A second alternative is to keep held-back files out of `waiting_` and let the worker that finishes the older file release them. That needs a link between the two files, and if the comparison ever gave a different answer at release time, a file would be stranded and `settle` would wait forever. I prefer to decide afresh each time a worker looks for a file. The check considers only unfinished older files, so once those are done the file is free, whatever the comparison said before. It also needs no new state in the queue.

Comparing descriptors is not enough to recognise the target. A run that leaves a folder and returns to it may well hold two `OpenFolder` objects for the same directory, with different `fd` values. So equal descriptors count as a match at once, and otherwise `fstat` supplies the device and inode of both folders. If `fstat` fails, I treat the folders as possibly the same. A false match costs only some parallelism, while a missed one can leave the wrong content.

The leaf needs some care as well. On a case-insensitive file system, `Readme` and `README` are one name, so their renames collide just like exact duplicates. Comparing with `strcasecmp` covers ASCII letters without asking what kind of file system lies underneath. On a case-sensitive one, both files are still created, and they are merely written one after the other. The function stops at a NUL, which matches the C strings that the system calls receive.

The cost is a scan of the older queued files each time a worker looks for work, with the mutex held. The queue is meant to hold at most 64 files, so this is a short run of string comparisons. The leaf is compared first, and `fstat` is called only when names match under different descriptors. Trees with the same leaf in many folders do pay for those calls, so I look up the candidate's own folder at most once per check.

The way a worker ends needs attention. Today a worker returns when it wakes and finds `waiting_` empty, which with this predicate happens only while closing. Now a worker can wake with `closing_` set, find only held-back files and go back to sleep. If another worker then takes the last of them, the sleeper would never learn that the queue is empty, and the destructor's join would hang. So while closing, each finished file also wakes the idle workers. The finish that frees a held-back file is exactly the event after which a sleeper must look again.

Outside closing, no extra wake-up is needed. A finished file can free at most the next file of the same target, and the worker that finished it immediately looks for work itself. It takes the oldest file that can start, so the number of startable files does not build up behind sleeping workers. There is no deadlock either: a file waits only for older ones, so the oldest unfinished file is always either being written or free to start.

`settle` keeps its logic. It marks the oldest unfinished files as awaited, from the front of `files_` up to `n`. Anything that holds back one of them is older still, so it lies in the same range and is either done or awaited too. I want a comment there, because someone who later changes which files are awaited would otherwise not know that the wait depends on this.

A test should queue a large file and then a small one for the same leaf with at least two workers, settle all, and check that the small content remains and that the outcomes come back in order. It should repeat this with the folder opened twice, and with a chain of three or more files for one name. Another case should destroy the queue while such a chain is still waiting, and check that the destructor returns with the last version on disk. Because the fault depends on timing, each case needs a clear size difference and several rounds.

@@ -4,8 +4,79 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+using File = FileWriteQueue::File;
+
+// The folder behind a descriptor. A run that comes back to a folder may hold
+// it open twice, so the descriptors alone do not tell two folders apart.
+struct FolderId {
+    explicit FolderId(int fd)
+    {
+        struct stat st;
+        if (::fstat(fd, &st) != 0)
+            return;
+        known = true;
+        device = st.st_dev;
+        inode = st.st_ino;
+    }
+
+    // A folder that cannot be looked up may be any: taking two folders for
+    // one only costs a wait, the reverse could leave the wrong file.
+    bool mayBe(const FolderId& other) const
+    {
+        if (!known || !other.known)
+            return true;
+        return device == other.device && inode == other.inode;
+    }
+
+    bool known = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+// Whether an older file that is not finished yet goes to the same name as
+// `f`. Names that differ only in case count as the same, as they are on some
+// file systems.
+bool heldBack(const File& f, const std::deque<std::unique_ptr<File>>& files)
+{
+    std::optional<FolderId> own; // looked up only when a name matches
+    for (const std::unique_ptr<File>& older : files) {
+        if (older.get() == &f)
+            break;
+        if (older->done || ::strcasecmp(older->leaf.c_str(), f.leaf.c_str()) != 0)
+            continue;
+        if (older->folder->fd == f.folder->fd)
+            return true;
+        if (!own)
+            own.emplace(f.folder->fd);
+        if (own->mayBe(FolderId(older->folder->fd)))
+            return true;
+    }
+    return false;
+}
+
+// Takes the oldest file that may be started out of `waiting`; null when there
+// is none. Files for one name are written one after the other, in the order
+// they were handed over, so that the last one stays.
+File* takeStartable(std::deque<File*>& waiting, const std::deque<std::unique_ptr<File>>& files)
+{
+    for (auto it = waiting.begin(); it != waiting.end(); ++it) {
+        File* f = *it;
+        if (heldBack(*f, files))
+            continue;
+        waiting.erase(it);
+        return f;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 FileWriteQueue::FileWriteQueue(unsigned threads)
 {
@@ -63,6 +134,8 @@
             bytes -= files_[n]->held;
         }
     }
+    // A file is held back only by older ones, and those are awaited here too:
+    // the wait always comes to an end.
     awaitedLeft_ = 0;
     for (size_t i = 0; i < n; ++i)
         if (!files_[i]->done) {
@@ -91,17 +164,25 @@
 {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-        wake_.wait(lock, [&] { return closing_ || !waiting_.empty(); });
-        if (waiting_.empty())
-            return; // closing, and every file written
-        File* f = waiting_.front();
-        waiting_.pop_front();
+        File* f = takeStartable(waiting_, files_);
+        if (!f) {
+            if (closing_ && waiting_.empty())
+                return; // no file is left to start
+            // Nothing waits, or only files held back by one being written:
+            // the worker that finishes that one looks for the next itself.
+            wake_.wait(lock);
+            continue;
+        }
         waitingBytes_ -= f->held;
         lock.unlock();
         write(*f);
         f->data = QByteArray(); // the memory goes back now, not when the caller gets to it
         lock.lock();
         f->done = true;
+        // A worker that found only held-back files while closing sleeps again;
+        // it has to look once more, or it would never end.
+        if (closing_)
+            wake_.notify_all();
         if (f->awaited && --awaitedLeft_ == 0)
             finished_.notify_all();
     }
